The release-selection tests promise that the platform key comes from both the configured target and the configured architecture, but no case runs with an architecture other than the default. An updater that ignored the setting and always looked for `x86_64` would pass, and ARM machines would be offered an installer that cannot run there.

Please cover the architecture half of the key. When a manifest lists several targets and architectures, the configured pair should get its own package, and a manifest with the right target but the wrong architecture should report the missing platform.

`config_at` fills in the current version and the application name and returns the configuration, so target and architecture keep whatever `UpdaterConfig` gives them. Those defaults are `windows` and `x86_64`, and `platform_key()` joins the two fields with a hyphen. The comment in `MissingPlatformKey` says that the key is made of the configured target and architecture, yet the case under it changes only the target. The architecture is therefore part of the stated rule but is never varied.

A concrete mistake shows why this matters. Suppose `select_release` built its key from the target plus a fixed `-x86_64`. With the default configuration the key is still `windows-x86_64`, so the record in `RecordFields` still carries that target and the URL ending in `w.exe`. With the target set to `linux` the key is still `linux-x86_64`. Both present checks pass, although a configuration for `windows` and `aarch64` would be given the `x86_64` package.

I want a table case in which the manifest has all four combinations of `windows` and `linux` with `x86_64` and `aarch64`. Each entry then shares its target with one neighbour and its architecture with another, so a lookup that uses only half of the key cannot get all four rows right. For `windows` and `aarch64` the expected URL ends in `a.exe` and the signature is `wa`; under the mistake above the row would get `w.exe` and `wx`, and fail. Every entry has a URL and a signature of its own, so a record that mixes fields from two entries is caught as well.

The expected `target` of each record is put together in the test from the two strings in the row. I could call `platform_key()` on the configuration instead, but then the expected value would come from the code under test, and an error in that function would show up on both sides and cancel out. In `RecordFields` the situation is different, because `rec.target` is already compared with the literal `windows-x86_64`. There I can safely add that the configuration inside the record gives the same key, which ties the copied configuration to the platform that was chosen. The check of `pubkey` further down already expects that configuration to carry the caller's settings.

The table covers pairs that are present, so a miss needs its own case. `MissingPlatformKey` suits it, because its `newer` manifest is already selected against there. Asking it for `linux` and `aarch64` must fail with a message that names `linux-aarch64`. This is the sharper miss, since the target matches an entry and only the architecture does not. A lookup that fell back to any entry with the same target would return a package here instead of an error.

For the setup I prefer a small second helper, `config_for`, which starts from `config_at` and then sets both fields. Giving `config_at` two more parameters with `windows` and `x86_64` as default arguments would look shorter, but it would write those values into every configuration it makes. The cases that rely on the defaults of `UpdaterConfig` would then stop noticing if those defaults changed. With a separate helper, `config_at` stays as it is and the default key remains under test.

The target-only case after the new miss keeps its value for the same reason: it combines a configured target with the default architecture. Its comment about the manifest that failed above stays true, because the new check uses that same manifest and fails too. I place the new check directly under the sentence about the key, so that the miss and the hit on one manifest can be read together.

All manifests involved offer 1.0.7 to a program at 1.0.6, so the version decision always lets the platform lookup run, and a failure in these cases points at the key. Inside the loop I stream the expected URL into the assertions, which identifies the row because the four URLs differ. The expectations follow from how the key is formed and from the error text that a missing key produces, so they should hold without any change to the updater itself.

@@ -187,6 +187,15 @@
   return cfg;
 }
 
+// Sets both halves of the platform key. This is a helper of its own so that `config_at` goes on
+// testing the defaults of UpdaterConfig.
+UpdaterConfig config_for(const char* current, const char* target, const char* arch) {
+  UpdaterConfig cfg = config_at(current);
+  cfg.target = target;
+  cfg.arch = arch;
+  return cfg;
+}
+
 TEST(SelectRelease, NewerBySemanticVersionOrder) {
   const struct {
     const char* offered;
@@ -229,12 +238,45 @@
   EXPECT_EQ(rec.notes, "N");
   EXPECT_EQ(rec.date, "2024-01-02T03:04:05Z");
   EXPECT_EQ(rec.target, "windows-x86_64");
+  // The configuration kept in the record names the same platform.
+  EXPECT_EQ(rec.config.platform_key(), rec.target);
   EXPECT_EQ(rec.download_url.href(), "https://dl.example.test/w.exe");
   EXPECT_EQ(rec.signature, "c2ln");
   // The raw JSON is the whole manifest, including the platform that was not chosen. Comparing
   // parsed values keeps whitespace and key order out of it.
   EXPECT_EQ(rec.raw_json, nlohmann::json::parse(body));
   EXPECT_EQ(rec.config.settings.pubkey, "the key");
+}
+
+// Every entry shares its target with one neighbour and its architecture with another, so a lookup
+// that used only half of the key would pick a wrong package in some row.
+TEST(SelectRelease, EntryOfTargetAndArchitecture) {
+  auto m = decode_manifest(R"({"version": "1.0.7", "platforms": {
+      "windows-x86_64": {"url": "https://dl.example.test/w.exe", "signature": "wx"},
+      "windows-aarch64": {"url": "https://dl.example.test/a.exe", "signature": "wa"},
+      "linux-x86_64": {"url": "https://dl.example.test/l", "signature": "lx"},
+      "linux-aarch64": {"url": "https://dl.example.test/a", "signature": "la"}}})");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  const struct {
+    const char* target;
+    const char* arch;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows", "x86_64", "https://dl.example.test/w.exe", "wx"},
+      {"windows", "aarch64", "https://dl.example.test/a.exe", "wa"},
+      {"linux", "x86_64", "https://dl.example.test/l", "lx"},
+      {"linux", "aarch64", "https://dl.example.test/a", "la"},
+  };
+  for (const auto& c : cases) {
+    auto r = select_release(*m, config_for("1.0.6", c.target, c.arch));
+    ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().message;
+    ASSERT_TRUE(r->has_value()) << c.url;
+    // The key is joined here by hand, so that the expected text does not come from the updater.
+    EXPECT_EQ((*r)->target, std::string(c.target) + "-" + c.arch);
+    EXPECT_EQ((*r)->download_url.href(), c.url);
+    EXPECT_EQ((*r)->signature, c.signature) << c.url;
+  }
 }
 
 // The version decides before the platform is looked up. The same lack of a Windows entry is an
@@ -255,7 +297,13 @@
   ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_FALSE(none->has_value());
 
-  // The key is made of the configured target and architecture.
+  // The key is made of the configured target and architecture. An entry for the right target but
+  // another architecture does not count.
+  auto other_arch = select_release(*newer, config_for("1.0.6", "linux", "aarch64"));
+  ASSERT_FALSE(other_arch.ok());
+  EXPECT_EQ(other_arch.error().message,
+            "the platform `linux-aarch64` was not found on the response `platforms` object");
+
   UpdaterConfig linux_cfg = config_at("1.0.6");
   // Only the target changes. With the default architecture the key becomes `linux-x86_64`, which
   // the manifest that failed above does contain.
